The main form tests check that both check boxes are ticked after loading, but they never change a box. A form that ignored the user's choice, or applied it to the wrong box, would still pass. Please cover changing the boxes after loading: each box keeps the value chosen for it, the other box is unaffected, and a newly loaded form starts ticked again.

The load test reads both boxes right after Load and expects 1 for ControlId::Ярлык and 1 for ControlId::ВключитьФайервол. That pins down the starting state and nothing more. The boxes are the options the user sets before creating a connection, and the toolkit reports each change through SetCheckValue, which takes 0, 1 or 2. An expectation of 1 straight after loading says nothing about whether such a report is stored, or stored for the right box.

Take SetCheckValue(ControlId::Ярлык, 0) on a loaded form. If the form dropped that value, CheckValue would still give 1, and the present expectations would be satisfied because they only ever look for 1. With the new case, CheckValue must give 0 for ControlId::Ярлык while ControlId::ВключитьФайервол still gives 1. A form that kept a single value for both boxes would fail on the second of those expectations, since it would give 0 there. I then set ControlId::ВключитьФайервол to 2 and expect 2 and 0, so at that point the two boxes hold different values and neither holds the value from loading. This also catches a form that reduces the value to a plain yes or no, because 2 would come back as 1. Finally I tick ControlId::Ярлык again and expect 1 beside 2, which shows that a choice can be reversed.

I could append these steps to the load test, but its name and its expectations are about what Load does, and a failure there should point at loading. A separate test keeps the two concerns apart. I also considered a loop over every box and value, but written-out steps show which box is meant to stay still, and a failing line then names the broken rule directly. The new test loads the form first, so it makes no claim about the values before loading. It uses only 0, 1 and 2, because those are the values the setter is meant to receive, and what happens to any other number is not something a test should fix here.

A second case covers two forms on the same platform. The first form has both boxes cleared, then another form is loaded from the same profile. The newcomer must give 1 and 1, and the first must still give 0 and 0. This pins the choice to the form object, so shared state that leaked from one window to another, or a second Load that reset the first window, would be caught.

No message box should appear when a box is changed, so the first new case ends with the same empty messageBoxes.shown check that the load test uses. The comment at the top of the file lists what the tests cover and says that Load ticks both boxes, so it has to mention the user's later choices as well. Nothing in the program itself needs to change, because the tests only describe what CheckValue and SetCheckValue are already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Tests the main form's start-up texts, its banner tool tip and click, and visual style setup
- * against a fake platform. Load replaces the constructor's caption and sets control captions, tool
- * tips and the banner cursor, and ticks both boxes.
+ * Tests the main form's start-up texts, its check boxes, its banner tool tip and click, and visual
+ * style setup against a fake platform. Load replaces the constructor's caption and sets control
+ * captions, tool tips and the banner cursor, and ticks both boxes; what the user then chooses
+ * replaces the tick of that box in that form.
  */
 #include "window/main_form.h"
 
@@ -54,6 +55,42 @@
   EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 1);
   EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 1);
   EXPECT_TRUE(fake.messageBoxes.shown.empty());
+}
+
+// Each box keeps its own value, the greyed 2 included; changing one leaves the other alone.
+TEST_F(MainForm, CheckBoxesKeepTheUsersChoiceSeparately) {
+  const Profile profile = basMain::BuiltInProfile();
+  ОсновнаяФорма form(platform, profile);
+  form.Load();
+
+  form.SetCheckValue(ControlId::Ярлык, 0);
+  EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 0);
+  EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 1);
+
+  form.SetCheckValue(ControlId::ВключитьФайервол, 2);
+  EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 0);
+  EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 2);
+
+  form.SetCheckValue(ControlId::Ярлык, 1);
+  EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 1);
+  EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 2);
+  EXPECT_TRUE(fake.messageBoxes.shown.empty());
+}
+
+// The choice belongs to one form: another starts ticked and does not reset the first.
+TEST_F(MainForm, AnotherFormStartsTickedAgain) {
+  const Profile profile = basMain::BuiltInProfile();
+  ОсновнаяФорма first(platform, profile);
+  first.Load();
+  first.SetCheckValue(ControlId::Ярлык, 0);
+  first.SetCheckValue(ControlId::ВключитьФайервол, 0);
+
+  ОсновнаяФорма second(platform, profile);
+  second.Load();
+  EXPECT_EQ(second.CheckValue(ControlId::Ярлык), 1);
+  EXPECT_EQ(second.CheckValue(ControlId::ВключитьФайервол), 1);
+  EXPECT_EQ(first.CheckValue(ControlId::Ярлык), 0);
+  EXPECT_EQ(first.CheckValue(ControlId::ВключитьФайервол), 0);
 }
 
 // Minor and build numbers never show, so the version always reads as the major number with .00.
